When a check fails in the table-driven tests for the configuration blank check, the read summary or the incomplete program-memory reply, the failure message often does not say which table entry failed. Some checks print no label, and others print one that entries can share. Each failure there should identify its entry by its inputs, so that it can be diagnosed without a debugger. The checks themselves stay as strict as they are.

These three tests walk a table of cases inside one test body, so a failing check reports the same source line whichever case caused it. Apart from the compared values, only the streamed label can tell the cases apart. In the configuration blank check, the result is labelled with c.state, which is an expected output and need not be unique to a case. The checks of CP_Status and of the status line have no label at all. The summary test labels both checks with c.profile->name, which says nothing about the three area values or the state. The test of the incomplete reply labels neither the "NG" check nor the status check, although c.verify decides which procedure runs.

I want the label to describe the inputs, because those are what someone needs to reproduce a failure. SCOPED_TRACE suits this better than a longer streamed text on every check: it is stated once per iteration and applies to every assertion in its scope, including one added to the loop later. It also replaces the existing labels, so I drop c.state and c.profile->name from the individual checks. A plain case index would be shorter, but the reader would have to count table entries, and the number would shift whenever a case is inserted.

Take a blank-check case that writes 0x40 at 0x300009. If its status line is wrong today, the failure shows the actual and expected texts and nothing about the chip. With the trace it also carries "written: 0x300009=0x40". For a summary case on a profile named PIC18F8720 with 0x12FF, 0xFFFE, 0xFFFF and the state "--", the label today is just PIC18F8720. The trace reads "PIC18F8720: program 0x12ff, EEPROM 0xfffe, configuration 0xffff, state --".

Two details need care. A written value is a std::uint8_t, which a stream prints as a character, so I convert it to unsigned before printing it in hexadecimal. A case with an empty written list would leave a bare prefix that looks like a broken message, so it says "nothing" instead. In the blank check the trace starts before the bench is made, because the Pic18Bench constructor can itself add a failure, for example when the device is not listed. In the incomplete-reply test it starts just before the checks, since that constructor failure already names the device, and the trace only has to give the checks the device and whether a read or a verification ran.

Every comparison keeps its operands, and the bench setup keeps its order, so a passing run behaves as before. There is no new program behaviour to pin down, and a test of the trace text itself would not be worth having. std::ostringstream needs no further include, because Pic18Bench.h includes the sstream header and uses string streams itself.

@@ -77,10 +77,19 @@
          "プログラムメモリ＆ＥＥＰＲＯＭデータメモリがコードプロテクトされています。 "},
     };
     for (const Case& c : cases) {
+        // A failure names the bytes the chip was given.
+        std::ostringstream written;
+        written << "written:" << std::hex;
+        for (const auto& [address, value] : c.written)
+            written << " 0x" << address << "=0x" << static_cast<unsigned>(value);
+        if (c.written.empty())
+            written << " nothing";
+        SCOPED_TRACE(written.str());
+
         test::Pic18Bench bench("PIC18F452");
         for (const auto& [address, value] : c.written)
             bench.chip().set(address, value);
-        EXPECT_EQ(older::Blank_CFG(bench.app(), older::kPIC18F452), c.result) << c.state;
+        EXPECT_EQ(older::Blank_CFG(bench.app(), older::kPIC18F452), c.result);
         EXPECT_EQ(bench.app().run.protect.CP_Status, c.state);
         EXPECT_EQ(bench.status(), c.status);
     }
@@ -109,10 +118,16 @@
          ""},
     };
     for (const Case& c : cases) {
+        // A failure names the ANDs and the state the summary was made from.
+        std::ostringstream areas;
+        areas << c.profile->name << std::hex << ": program 0x" << c.pgm << ", EEPROM 0x" << c.ee
+              << ", configuration 0x" << c.cfg << ", state " << c.state;
+        SCOPED_TRACE(areas.str());
+
         const families::pic18::ReadSummary summary =
             older::writtenSummary(*c.profile, c.pgm, c.ee, c.cfg, c.state);
-        EXPECT_EQ(summary.message, c.message) << c.profile->name;
-        EXPECT_EQ(summary.extra, c.extra) << c.profile->name;
+        EXPECT_EQ(summary.message, c.message);
+        EXPECT_EQ(summary.extra, c.extra);
     }
 }
 
@@ -162,6 +177,8 @@
         App& app = bench.app();
         app.device.values.PGM_SIZE_WORD = 16;
         bench.board().inject(c.fault);
+        // A failure names the device and which of the two procedures ran.
+        SCOPED_TRACE(std::string(c.profile->name) + (c.verify ? ": verification" : ": read"));
         EXPECT_EQ(c.verify ? older::Verify_PGM(app, *c.profile) : older::Read_PGM(app, *c.profile),
                   "NG");
         EXPECT_EQ(bench.status(), c.status);
